The TrueFalseExercise tests stop too early. Once the pictures after Check have been compared, the case ends. The test with a click under the mouse ends before the mouse leaves, and the solution is not tried on answers that Check has just wiped. A pupil who gets something wrong goes on from exactly there, so a fault in the state left behind would go unnoticed. Please cover checking again with and without new clicks, leaving and re-entering a mark clicked under the mouse, and showing the solution after a wipe. The exercise itself should not change.

The class under test keeps state between calls: an answer for each statement and a picture for each of its two mark buttons. The tests should therefore look at sequences of actions as well as at single ones. At present the table test for Check compares the two pictures of every statement and then the case is over. What the exercise does with the state Check leaves behind is not examined there, although that is where a pupil with a wrong answer continues.

The simplest sequence is a second Check with no click in between. It should return the same result and leave the same answers. Take "PFP" answered "FFT": the first Check leaves "-FT" and returns false. A second one sees an unanswered first statement, which counts as wrong, so it returns false again and the other two answers stay. This holds for a solved set too, where "TFT" must still be right. It also holds for a completely wiped set, which has nothing left to lose. Since the expected values are already in each row, the existing loop can make this comparison for every case. I put it after the picture loop, so the pictures are still compared after the first Check and no existing assertion becomes weaker.

The sequences with new clicks need data of their own, namely a first and a second string of clicks. I could add these columns to CheckCase, but then every existing row would carry values that mean nothing to it. A small separate table is easier to read. All its rows can use "PFP", because that pattern has a correct answer that is not all alike and so can be solved. Each row starts with a failing Check, which the test asserts, so the second round really does follow a failure.

Four rows seem enough. With "FFT" first and "T--" second, the pupil fills in only the wiped answer and the result must be "TFT", solved. With "TF-" first and "F-T" second, a right answer that was kept becomes wrong, so it must be wiped and "-FT" remains. With "TTT" first, everything is wiped, and a full "TFT" must then solve the exercise. With "FFT" first and "F-F" second, the answers become "FFF". The rule for alike answers then has to wipe the second one too, although it is right and survived the first Check. If only wrong answers were wiped in that round, "-F-" would remain instead of "---", so this row separates the two rules.

The mouse test has a similar gap. It clicks the true mark while the mouse is over it and expects MarkPicture::Chosen, and that is its last look at this mark. The class comment promises that the plain picture lasts until the mouse leaves and comes back, so both steps deserve a check. Leaving must keep Chosen, and entering again must give HoverChosen. An exercise that restored the picture from before the click on leaving would pass today and fail with these steps.

For the solution I choose "PP" answered "TT". Check rejects that set because its answers are all alike, and wipes it even though each answer is correct. ShowSolution must still bring back "TT", since it shows the correct answer of each statement and does not apply the rule for alike answers. This input therefore covers two things at once: filling answers that Check has wiped, and a solution that the pupil could never have got accepted.

I deliberately leave one moment unasserted: the picture of a mark that is still under the mouse when Check runs. The header says that right answers keep their marks, but it does not say clearly whether the lighter form survives, so an expectation there would be a guess. Everything I do assert follows from the comments on Check, ShowSolution and the class, or from results the existing cases already require.

No production code has to change, and the existing helpers already express all of these sequences. The comment at the top of the file should mention that some tests continue after the first Check or click, so that a reader understands why they do not stop at one action.

@@ -3,6 +3,7 @@
  * wrong answers, or every answer when all answers are alike. Hovering switches a mark to its
  * lighter picture, and ShowSolution sets every correct answer. Helpers build a file from a "P"/"F"
  * string and turn the answers back into a "T"/"F"/"-" string, so each case fits on one table row.
+ * Some tests go on after the first Check or click, because a pupil answers and checks again.
  */
 #include "exercises/truefalse/TrueFalseExercise.h"
 
@@ -90,6 +91,37 @@
             EXPECT_EQ(exercise.Picture(k, MarkColumn::False),
                       kept == 'F' ? MarkPicture::Chosen : MarkPicture::NotChosen);
         }
+        // Checking again without a click finds the same answers and changes nothing.
+        EXPECT_EQ(exercise.Check(), c.allRight);
+        EXPECT_EQ(Answers(exercise), c.afterCheck);
+    }
+}
+
+struct SecondCheckCase {
+    const char* name;
+    std::string firstClicks;
+    std::string secondClicks; // "-" keeps what the first Check left
+    std::string afterSecond;
+    bool allRight;
+};
+
+// All on "PFP", and the first Check always fails.
+const SecondCheckCase SecondCheckCases[] = {
+    {"the wiped answer filled in solves", "FFT", "T--", "TFT", true},
+    {"a kept answer changed to a wrong one is wiped", "TF-", "F-T", "-FT", false},
+    {"a set wiped for being alike can still be solved", "TTT", "TFT", "TFT", true},
+    {"alike the second time wipes the kept answer too", "FFT", "F-F", "---", false},
+};
+
+TEST(TrueFalseExercise, ASecondCheckJudgesTheAnswersAsTheyAreThen) {
+    for (const SecondCheckCase& c : SecondCheckCases) {
+        SCOPED_TRACE(c.name);
+        TrueFalseExercise exercise(FileOf("PFP"));
+        Answer(exercise, c.firstClicks);
+        EXPECT_FALSE(exercise.Check());
+        Answer(exercise, c.secondClicks);
+        EXPECT_EQ(exercise.Check(), c.allRight);
+        EXPECT_EQ(Answers(exercise), c.afterSecond);
     }
 }
 
@@ -137,6 +169,11 @@
     EXPECT_EQ(exercise.Picture(0, MarkColumn::True), MarkPicture::Chosen);
     EXPECT_EQ(exercise.Picture(0, MarkColumn::False), MarkPicture::NotChosen);
     EXPECT_EQ(exercise.Answer(1), TrueFalseAnswer::None);
+    // Leaving keeps the plain picture; coming back gives the lighter one.
+    exercise.MouseLeave(0, MarkColumn::True);
+    EXPECT_EQ(exercise.Picture(0, MarkColumn::True), MarkPicture::Chosen);
+    exercise.MouseEnter(0, MarkColumn::True);
+    EXPECT_EQ(exercise.Picture(0, MarkColumn::True), MarkPicture::HoverChosen);
 }
 
 TEST(TrueFalseExercise, TheSolutionMarksEveryCorrectAnswer) {
@@ -151,4 +188,14 @@
     EXPECT_EQ(exercise.Picture(2, MarkColumn::False), MarkPicture::Chosen);
 }
 
+// Check never accepts "TT", being all alike, but the solution still shows it.
+TEST(TrueFalseExercise, TheSolutionFillsAnswersThatCheckWiped) {
+    TrueFalseExercise exercise(FileOf("PP"));
+    Answer(exercise, "TT");
+    EXPECT_FALSE(exercise.Check());
+    EXPECT_EQ(Answers(exercise), "--");
+    exercise.ShowSolution();
+    EXPECT_EQ(Answers(exercise), "TT");
+}
+
 } // namespace
